BiCtlPtsOfList spells out the conversion of a member to a control point inside its list loop, and each branch allocates its own record. Separate the conversion from the list handling and allocate in one place, so both read more easily. Results must stay the same.

The loop in BiCtlPtsOfList mixes two levels of work. It handles the list, and it also decides how a single member becomes a CagdCtlPtStruct. For the second job it declares Pt uninitialised, then calls CagdCtlPtNew in both branches of an IP_IS_CTLPT_OBJ test. The two calls differ only in the point type they pass, so the allocation is duplicated, and Pt has no value until one of the branches has run.

I move the conversion into a file-local function, NewCtlPtOf, in the existing anonymous namespace. It evaluates the kind once, picks the point type from it, allocates once and then fills Coords. The loop is left with one initialised Pt. I considered sending every member through BiPointE3, which would remove the branch altogether, but that function yields three Euclidean coordinates. A rational control point would lose its weight and its point type, so the branch that copies Coords has to stay. CagdCtlPtCopy is also tempting for control points, but it probably copies attributes as well, and the loop already assigns Pt->Attr itself. I therefore keep attributes out of the new function and say so in its comment.

Two members show that the results do not move. A point (1, 2, 3) gives a CAGD_PT_E3_TYPE record with 1, 2 and 3 in Coords[1] to Coords[3], and Coords[0] as CagdCtlPtNew leaves it. A CAGD_PT_P3_TYPE control point whose Coords start with 2, 2, 4, 6 keeps that type and those undivided values, since all CAGD_MAX_PT_SIZE slots are copied. Both hold under the present lines and under the new ones.

The new function expects a point object, because BiPointE3 does. The loop still returns on any other member before it reaches the conversion, so that requirement is met. No declaration in the header has to change. A test should pin down a list that mixes a point, a vector and a rational control point, checking the point type and coordinates of each result.

@@ -10,6 +10,21 @@
 
 /* The id of the control points' tag, kept on the kernel's copies. */
 constexpr int CTLPT_TAG_ATTR = 255;
+
+/* The point object PObj as a new control point; its attributes are left to the caller. */
+CagdCtlPtStruct *NewCtlPtOf(const IPObjectStruct *PObj)
+{
+    const bool IsCtlPt = IP_IS_CTLPT_OBJ(PObj);
+    CagdCtlPtStruct *Pt = CagdCtlPtNew(IsCtlPt ? PObj->U.CtlPt.PtType : CAGD_PT_E3_TYPE);
+    if (IsCtlPt) {
+        for (int c = 0; c < CAGD_MAX_PT_SIZE; c++)
+            Pt->Coords[c] = PObj->U.CtlPt.Coords[c];
+    } else {
+        // The coordinates go into slots 1 to 3; slot 0 stays as CagdCtlPtNew left it.
+        BiPointE3(PObj, &Pt->Coords[1]);
+    }
+    return Pt;
+}
 
 } // namespace
 
@@ -48,17 +63,7 @@
             CagdCtlPtFreeList(Head);
             return nullptr;
         }
-        CagdCtlPtStruct *Pt;
-        if (IP_IS_CTLPT_OBJ(e)) {
-            Pt = CagdCtlPtNew(e->U.CtlPt.PtType);
-            for (int c = 0; c < CAGD_MAX_PT_SIZE; c++)
-                Pt->Coords[c] = e->U.CtlPt.Coords[c];
-        } else {
-            Pt = CagdCtlPtNew(CAGD_PT_E3_TYPE);
-            // The three coordinates go into slots 1 to 3 of Coords; slot 0 stays as CagdCtlPtNew
-            // left it.
-            BiPointE3(e, &Pt->Coords[1]);
-        }
+        CagdCtlPtStruct *Pt = NewCtlPtOf(e);
         if (e->AttrList != nullptr)
             Pt->Attr = AttrCopyAttributes(e->AttrList);
         // The tag is set after the attributes are copied, since that copy assigns Pt->Attr and
